When a fixture check or state list goes wrong, the message rarely leads to the cause. A malformed list item is reported without its list, a bad cell key surfaces as a bare `std::stoi` error, and trailing characters after the cell number are ignored. `set` accepts any `CI` value, even one that is not L, E or G. A failed `has` does not say where the machine stood or what its dialogs were asked, and `FirstDifference` shows a single item. Make these messages sufficient for diagnosis, and reject wrong `CI` values and cell keys with a clear error.

The fixture has three places where a person learns that something is wrong: the exceptions raised while a state list is read, the failure text of `has`, and the string from `FirstDifference`. In all three the information needed to explain the failure is at hand at the moment the message is built, and most of it is dropped. I want to keep it, without altering which correct lists are accepted or which comparisons pass.

The list errors come first. `ParseState` throws "bad state item " followed by the item when there is no '='. If the item consists of blanks, which happens when blanks follow the last semicolon, the message ends in blanks and says nothing useful. I quote the item, give its position and quote the whole list. The position is `items.size() + 1`, which is correct because each earlier item has already been pushed by the time the loop reaches the bad one. For "A=5; " the present text is "bad state item " plus a blank, whereas the new text names item number 2 in "A=5; " and states that the '=' is missing.

Cell keys have a worse problem. Both `set` and `has` pass `item.Key.substr(1)` straight to `std::stoi`. A key such as Mabc therefore escapes as the library's own exception, whose text probably names little more than the function. A key such as M10x is worse still: `std::stoi` stops at the x and returns 10, so the wrong cell is written or checked with no complaint at all.

I put the conversion into one helper, `CellAddress`, so that `set` and `has` continue to spell cells alike. It still uses `std::stoi`, but it also asks how many characters were consumed and refuses the key unless that covers everything after the M. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers text that is not a number and a number too large for an int. A lone M needs the separate test for zero consumed characters, because there the count plus one equals the key's length.

I considered accepting only decimal digits, which would be a shorter test. That would also refuse keys that are read completely today, such as one with a sign, and would take over the question of which addresses exist. That question belongs to the memory, which raises its own error for an address outside 0 to 3999. So M4000 and M-1 still pass through the helper and reach that check.

The comparison indicator in `set` is the silent case. The value is looked up with `find` in "LEG" and the result is cast to int. A lower-case l is not found, so the cast stores -1, which is not a comparison value. An empty value is found at position 0, so it quietly means L. A test set up that way would run with a wrong toggle and fail later, far from the typing mistake. `ComparisonNamed` demands exactly one character that occurs in the string, and otherwise throws with the item, the list and the three allowed letters. L, E and G still give 0, 1 and 2.

`has` gathers mismatches so that one failure shows them together, but an unknown item breaks that: it returns at once and discards what was gathered before it. I keep the early return, since a list with an unknown key is a mistake in the test, and append the list and the mismatches found so far. The wording still begins with "unknown state item" and the key.

For an ordinary mismatch, the missing piece is the circumstances. Suppose a test expects A to hold 5 after a step, but the cell was not assembled and the script declined it. Today the failure says only what A holds and what was expected, which looks like a faulty instruction. The new text adds one line with the run state by name, the location counter, and the totals of instructions and cycles, and then one line for each entry in `dialogs.Log`. The confirm entry then explains why nothing was executed. The log covers the whole test, so its entries can predate the last step; that is acceptable because they appear in order.

The state names come from a small array indexed by `machine.State()`, whose values run from 0 for `msReady` to 4 for `msEnded`. If a new state were ever added, the array would have to grow with it, so I say in the comment that it follows the enum. I leave the machine state list itself alone, because two such lists are compared as strings and its content is not what is lacking.

`FirstDifference` stops at the first item that differs. One wrong store usually disturbs several items, and seeing the next few tells a wrong register from a wrong path. I keep the first line exactly as it is and follow it with up to four further differing items, then the number not shown, then both sizes if they differ. For {a, b, c, d} against {a, x, c, y}, the present result is "item 1: expected b, got x"; the new result has a second line, "item 3: expected d, got y". For {a, b} against {a}, the first line stays "item 1: expected b, got (end)" and a second line gives 2 items expected and 1 got.

The limit matters because one extra line early in a list shifts everything after it, so nearly every later item could differ. Printing them all would bury the first one, which remains the most reliable. The function still returns an empty string for equal lists before any of this runs, and the tests rely on that when they compare the result with "". The extra walk costs time only when the lists differ. It needs `std::max`, so `<algorithm>` is included.

Tests worth having would pin that equal lists still give "", that the first line is unchanged, and that five further differences show four and count one. For the lists, M10x, a lone M, an empty CI and a lower-case letter should each throw `std::invalid_argument`, while M4000 should still reach the memory's own error. For `has`, a failed check after a declined cell should contain the confirm entry.

@@ -11,6 +11,7 @@
 #include "devices/MIXDevice.h"
 #include "model/MIXExceptions.h"
 #include "model/MIXProgram.h"
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -141,7 +142,8 @@
     for (std::string item; std::getline(in, item, ';');) {
         size_t eq = item.find('=');
         if (eq == std::string::npos)
-            throw std::invalid_argument("bad state item " + item);
+            throw std::invalid_argument("bad state item \"" + item + "\", number " + std::to_string(items.size() + 1) +
+                " in \"" + text + "\": no '='");
         std::string key = item.substr(0, eq);
         // Only the key is trimmed here. A blank key ends up empty, since erasing npos characters
         // clears it and npos + 1 wraps to 0.
@@ -177,9 +179,48 @@
     return s;
 }
 
-// The position is the comparison value: L is 0, E is 1, G is 2. set searches this string and has
-// indexes it, so the order matters to both.
+// The position is the comparison value: L is 0, E is 1, G is 2. ComparisonNamed searches this
+// string and has indexes it, so the order matters to both.
 const char ComparisonLetters[] = "LEG";
+
+// The comparison value of a letter; list is quoted in the error. The size is tested because find
+// takes an empty value for L.
+int ComparisonNamed(const std::string& letter, const std::string& list)
+{
+    const size_t value = std::string(ComparisonLetters).find(letter);
+    if (letter.size() != 1 || value == std::string::npos)
+        throw std::invalid_argument("bad state item CI=" + letter + " in \"" + list + "\": expected L, E or G");
+    return static_cast<int>(value);
+}
+
+// The address in a key such as M1000; list is quoted in the error. stoi alone would read M10x as
+// cell 10. Whether the cell exists is left to the memory.
+int CellAddress(const std::string& key, const std::string& list)
+{
+    size_t used = 0;
+    int address = 0;
+    try {
+        address = std::stoi(key.substr(1), &used);
+    } catch (const std::logic_error&) {
+        used = 0; // not a number, or too large for an int
+    }
+    if (used == 0 || used + 1 != key.size())
+        throw std::invalid_argument("bad cell address in state item " + key + " in \"" + list + "\"");
+    return address;
+}
+
+// Where the machine stands and what its dialogs were asked, for the message of a failed check.
+std::string Circumstances(const TMIXMachine& machine, const std::vector<std::string>& log)
+{
+    // In the order of TMIXMachineState.
+    static const char* const states[] = {"ready", "executing", "running", "stopped", "ended"};
+    std::ostringstream out;
+    out << "\n  machine " << states[machine.State()] << ", LC " << machine.CPU().LC().Value() << ", instructions "
+        << machine.Instructions() << ", cycles " << machine.Cycles();
+    for (const std::string& entry : log)
+        out << "\n  dialog: " << entry;
+    return out.str();
+}
 
 } // namespace
 
@@ -191,11 +232,11 @@
         else if (item.Key == "OV")
             cpu().SetOverflow(Trimmed(item.Value) == "1");
         else if (item.Key == "CI")
-            cpu().SetComparison(static_cast<int>(std::string(ComparisonLetters).find(Trimmed(item.Value))));
+            cpu().SetComparison(ComparisonNamed(Trimmed(item.Value), assignments));
         else if (item.Key[0] == 'M')
-            poke(std::stoi(item.Key.substr(1)), item.Value);
+            poke(CellAddress(item.Key, assignments), item.Value);
         else
-            throw std::invalid_argument("unknown state item " + item.Key);
+            throw std::invalid_argument("unknown state item " + item.Key + " in \"" + assignments + "\"");
     }
 }
 
@@ -216,16 +257,17 @@
             got = c >= 0 && c <= 2 ? std::string(1, ComparisonLetters[c]) : std::to_string(c);
         } else if (item.Key[0] == 'M') {
             want = Norm(want);
-            got = Text(machine.Memory().Peek(std::stoi(item.Key.substr(1))));
+            got = Text(machine.Memory().Peek(CellAddress(item.Key, expected)));
         } else {
-            return ::testing::AssertionFailure() << "unknown state item " << item.Key;
+            return ::testing::AssertionFailure()
+                << "unknown state item " << item.Key << " in \"" << expected << "\"" << mismatches;
         }
         if (got != want)
             mismatches += "\n  " + item.Key + " is " + got + ", expected " + want;
     }
     if (mismatches.empty())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << mismatches;
+    return ::testing::AssertionFailure() << mismatches << Circumstances(machine, dialogs.Log);
 }
 
 std::vector<std::string> MachineState(TMIXMachine& machine, bool wordChanges)
@@ -270,7 +312,22 @@
     if (i == expected.size() && i == actual.size())
         return "";
     // A list that ended early shows as (end): {a, b} against {a} gives "item 1: expected b, got
-    // (end)".
-    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? v[i] : std::string("(end)"); };
-    return "item " + std::to_string(i) + ": expected " + at(expected) + ", got " + at(actual);
-}
+    // (end)" and then a line with the two sizes.
+    auto at = [](const std::vector<std::string>& v, size_t n) { return n < v.size() ? v[n] : std::string("(end)"); };
+    auto describe = [&](size_t n) {
+        return "item " + std::to_string(n) + ": expected " + at(expected, n) + ", got " + at(actual, n);
+    };
+    std::string text = describe(i);
+    // Only a few of the further differences are shown: one line too many in a list shifts all the
+    // items after it.
+    const size_t shown = 4;
+    size_t further = 0;
+    for (size_t n = i + 1; n < std::max(expected.size(), actual.size()); ++n)
+        if (at(expected, n) != at(actual, n) && ++further <= shown)
+            text += "\n" + describe(n);
+    if (further > shown)
+        text += "\nfurther differences not shown: " + std::to_string(further - shown);
+    if (expected.size() != actual.size())
+        text += "\nsizes: expected " + std::to_string(expected.size()) + ", got " + std::to_string(actual.size());
+    return text;
+}
